The build tests compare the vertex buffer with the shape's own writer for only one set of parameters per shape. Caps, half shapes, texture stretching and alignment are not varied, a rebuilt buffer is checked by address, size or a single coordinate, and the terrain is checked only flat, by four of its indices.

Please extend the tests so that buffer contents are verified for every shape under those options, after rebuilding with other parameters, and for a terrain with a nonzero height parameter. Stale or partly written geometry would otherwise go unnoticed. No existing check should be lost.

The strongest check in this file is the one at the end of the loop over the generators. It asks the object for its layout, checks the size, pool, usage and FVF of the vertex buffer, lets the shape's writer fill a vector, and compares that vector with the buffer byte for byte. That one comparison covers positions, normals and texture coordinates together, so I want it wherever a test builds a shape with vertices.

Today the comparison is written inline in that loop, so other tests cannot reuse it and settle for weaker evidence. After the box is refilled in place, only the Y of its first vertex is read. After the disc replaces the box, only the buffer's address is compared. After the box replaces the disc, the address and the size of 36 × 32 bytes are checked, but no vertex is.

The disc shows what this means in practice. A disc of 4 segments has 10 vertices, so its buffer should hold 320 bytes. With the present lines, a new buffer of the wrong size, or one that was never written, still passes, because its address differs from the box's. With the new lines the size must be 320 bytes and all ten vertices must match what WriteDisc produces.

I therefore move the comparison into a helper, ExpectBufferHoldsShape, which takes the object, the layout method and the writer. The main loop calls it with G.Layout and G.Write and loses nothing: the primitive count, size, pool, usage, FVF and contents are all still checked. The one difference is that a missing buffer now ends the helper instead of the whole test. The helper returns before it dereferences anything, the failure is still recorded, and the remaining generators still run.

The second gap is the parameters. TcvnObject has Capped, Half, StretchTexture and Align besides its numeric parameters, and the lathe row, for instance, sets Param1 and Param2 and nothing else. A generator that computed its layout under one option and wrote its vertices under another would probably pass as long as its single row avoided that option.

I could add more rows to the generator table, but each row repeats the methods, the shape number and the default cull mode, and the table would grow with every combination. A separate list of options, applied on top of each row's setup, gives the same coverage with one line per option. Some options probably mean nothing to some shapes. That does no harm, because the expected vertices come from the same object after the build.

The options test deliberately checks only the shape number and the buffer. I do not assert the default cull mode or the primitive type there, because I would first have to check whether an option such as Half may change them. The main loop keeps asserting both for the plain rows. Both values of KeepSettings are used, since the lathe treats its profile differently in the two cases.

Rebuilding deserves the same sweep. The existing test follows a box and a disc, while the other shapes are not rebuilt there at all. The new test builds every row, raises Param1 and Param2 by one, and builds again. The buffer must then match the writer and must differ from the first contents. The second condition matters, because a parameter change without any effect on the vertices would make the first one prove nothing about stale data.

The box needs its own branch, since it refills its buffer in place while the others get a new one. For the box I expect the same address. For the other shapes I expect a different address and also that the first buffer, which the test still holds, keeps its old bytes. Holding it through a RefPtr also rules out that the new buffer is merely allocated at the old address.

Two smaller tests gain from the helper. An object whose build leaves it without a buffer is drawn, and then the test ends; I build a lathe of three rings and four segments afterwards, so that the way back from no buffer to a full one is covered. In the lathe test, BuildLathe(true) is judged by Profile alone, with RadiusX of ring 1 still 3. I now compare the buffer after both builds and require the two sets of vertices to differ, which shows that the kept profile reaches the vertices.

The terrain cannot use the helper directly, because WriteTerrainVertices leaves the normals out and draws its heights from the global random generator. Its present index check reads entries 0, 1, 2 and 23 of a 48-byte buffer, so twenty of the 24 indices may hold anything. I keep those four literal checks, since they pin the order independently of the writer, and read the buffer through a small ReadIndices helper that still fails if the lock fails.

The new terrain test uses a grid of 3 × 2 cells, which has 4 × 3 = 12 vertices and 12 triangles, hence 36 indices. An uneven grid can reveal swapped rows and columns, which a square one hides. Every index is compared with WriteTerrainIndices. For the vertices I reset RandomSeed to the value used before the build, call WriteTerrainVertices, add the normals with ComputeSmoothedNormals, and compare all bytes. ComputeNormals is documented to write exactly those normals, so an exact comparison is justified.

The random state itself is worth pinning. The grid has 2 × 1 = 2 inner vertices, and the terrain takes one draw for each, so the seed after the build must equal the seed after two calls of RandomInt from the same start. Any extra draw would shift every later random number in the program. I do not assert particular heights, because how Param5 maps to a height still has to be checked; the comparison with the writer covers them whatever they are.

All of this stays within the test file and relies on methods that TcvnObject already declares publicly. The limit is that these tests compare the build with the writers, so an error inside a writer would appear on both sides and pass. Whether each writer computes the right geometry is a separate question, which tests of the writers themselves should answer.

@@ -28,7 +28,7 @@
     std::function<void(TcvnObject&)> Setup;
 };
 
-// Built once, on the first call. Terrain, shape 6, has its own test below because it also builds
+// Built once, on the first call. Terrain, shape 6, has its own tests below because it also builds
 // an index buffer.
 const std::vector<Generator>& Generators() {
     static const std::vector<Generator> List{
@@ -56,6 +56,28 @@
     return List;
 }
 
+// The one shape that refills its buffer in place when it is built again.
+constexpr std::uint8_t BoxShape = 1;
+
+// A setting applied on top of a generator's Setup. A shape may ignore it; the buffer must hold
+// what the shape's writer computes either way.
+struct Option {
+    std::string Name;
+    std::function<void(TcvnObject&)> Apply;
+};
+
+const std::vector<Option>& Options() {
+    static const std::vector<Option> List{
+        {"capped", [](TcvnObject& O) { O.Capped = true; }},
+        {"uncapped", [](TcvnObject& O) { O.Capped = false; }},
+        {"half", [](TcvnObject& O) { O.Half = true; }},
+        {"half and uncapped", [](TcvnObject& O) { O.Half = true, O.Capped = false; }},
+        {"stretched texture", [](TcvnObject& O) { O.StretchTexture = true; }},
+        {"alignment 1", [](TcvnObject& O) { O.Align = 1; }},
+    };
+    return List;
+}
+
 // Sizes the result from the buffer's own description, not from the layout, so a buffer larger or
 // smaller than the layout predicts shows up as a size mismatch in SameVertices. Lock(0, 0) maps
 // the whole buffer; if the lock fails, the vertices are returned value-initialised.
@@ -71,10 +93,42 @@
     return Vertices;
 }
 
+// The whole of a 16-bit index buffer, sized from the buffer's own description.
+std::vector<std::uint16_t> ReadIndices(IDirect3DIndexBuffer9* Buffer) {
+    D3DINDEXBUFFER_DESC Desc{};
+    Buffer->GetDesc(&Desc);
+    std::vector<std::uint16_t> Indices(Desc.Size / sizeof(std::uint16_t));
+    void* Data = nullptr;
+    const bool Locked = SUCCEEDED(Buffer->Lock(0, 0, &Data, 0));
+    EXPECT_TRUE(Locked);
+    if (Locked) {
+        std::memcpy(Indices.data(), Data, Indices.size() * sizeof(std::uint16_t));
+        Buffer->Unlock();
+    }
+    return Indices;
+}
+
 // Compares raw bytes, so every float must match bit for bit, with no tolerance. The size check
 // comes first, so memcmp never reads past the end of the shorter vector.
 bool SameVertices(const std::vector<TModelVertex>& A, const std::vector<TModelVertex>& B) {
     return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(TModelVertex)) == 0;
+}
+
+// Checks a shape that has just been built: its primitive count, the description of its vertex
+// buffer, and that the buffer holds exactly what the shape's writer computes.
+void ExpectBufferHoldsShape(const TcvnObject& Obj, LayoutFn Layout, WriteFn Write) {
+    const TShapeLayout Counts = (Obj.*Layout)();
+    EXPECT_EQ(Obj.PrimitiveCount, Counts.PrimitiveCount);
+    ASSERT_TRUE(Obj.VertexBuffer);
+    D3DVERTEXBUFFER_DESC Desc{};
+    Obj.VertexBuffer->GetDesc(&Desc);
+    EXPECT_EQ(Desc.Size, static_cast<UINT>(Counts.VertexCount) * 32);
+    EXPECT_EQ(Desc.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(Desc.Usage, 0u);
+    EXPECT_EQ(Desc.FVF, 274u);
+    std::vector<TModelVertex> Expected(static_cast<std::size_t>(Counts.VertexCount));
+    (Obj.*Write)(Expected);
+    EXPECT_TRUE(SameVertices(ReadVertices(Obj.VertexBuffer.Get()), Expected));
 }
 
 } // namespace
@@ -99,19 +153,47 @@
             EXPECT_EQ(Obj.VertexStride, 32);
             EXPECT_EQ(Obj.PrimitiveType, G.Type);
             EXPECT_EQ(Obj.CullMode, KeepSettings ? DWORD{D3DCULL_CW} : G.DefaultCullMode);
-            const TShapeLayout Layout = (Obj.*G.Layout)();
-            EXPECT_EQ(Obj.PrimitiveCount, Layout.PrimitiveCount);
-            ASSERT_TRUE(Obj.VertexBuffer);
-            D3DVERTEXBUFFER_DESC Desc{};
-            Obj.VertexBuffer->GetDesc(&Desc);
-            EXPECT_EQ(Desc.Size, static_cast<UINT>(Layout.VertexCount) * 32);
-            EXPECT_EQ(Desc.Pool, D3DPOOL_DEFAULT);
-            EXPECT_EQ(Desc.Usage, 0u);
-            EXPECT_EQ(Desc.FVF, 274u);
-            // The buffer holds exactly what the shape's writer computes.
-            std::vector<TModelVertex> Expected(static_cast<std::size_t>(Layout.VertexCount));
-            (Obj.*G.Write)(Expected);
-            EXPECT_TRUE(SameVertices(ReadVertices(Obj.VertexBuffer.Get()), Expected));
+            ExpectBufferHoldsShape(Obj, G.Layout, G.Write);
+        }
+    }
+}
+
+TEST_F(BuildTest, EveryGeneratorFillsItsBufferUnderEveryOption) {
+    for (const Generator& G : Generators()) {
+        for (const Option& Opt : Options()) {
+            SCOPED_TRACE(G.Name + ", " + Opt.Name);
+            for (bool KeepSettings : {false, true}) {
+                TcvnObject Obj(D3D());
+                G.Setup(Obj);
+                Opt.Apply(Obj);
+                (Obj.*G.Build)(KeepSettings);
+                EXPECT_EQ(Obj.Shape, G.Shape);
+                ExpectBufferHoldsShape(Obj, G.Layout, G.Write);
+            }
+        }
+    }
+}
+
+TEST_F(BuildTest, RebuildingWithOtherParametersLeavesNoOldVertices) {
+    for (const Generator& G : Generators()) {
+        SCOPED_TRACE(G.Name);
+        TcvnObject Obj(D3D());
+        G.Setup(Obj);
+        (Obj.*G.Build)(false);
+        ASSERT_TRUE(Obj.VertexBuffer);
+        const RefPtr<IDirect3DVertexBuffer9> First = Obj.VertexBuffer;
+        const auto Before = ReadVertices(First.Get());
+        Obj.Param1 += 1, Obj.Param2 += 1;
+        (Obj.*G.Build)(false);
+        ExpectBufferHoldsShape(Obj, G.Layout, G.Write);
+        ASSERT_TRUE(Obj.VertexBuffer);
+        EXPECT_FALSE(SameVertices(ReadVertices(Obj.VertexBuffer.Get()), Before));
+        if (G.Shape == BoxShape) {
+            EXPECT_EQ(Obj.VertexBuffer.Get(), First.Get());
+        } else {
+            // The replaced buffer is left alone for whoever still holds it.
+            EXPECT_NE(Obj.VertexBuffer.Get(), First.Get());
+            EXPECT_TRUE(SameVertices(ReadVertices(First.Get()), Before));
         }
     }
 }
@@ -128,11 +210,13 @@
     // With Param2 = 4 the unaligned box spans Y from −2 to 2, so a first vertex at Y = 2 shows
     // that the refill used the new height.
     EXPECT_FLOAT_EQ(ReadVertices(Obj.VertexBuffer.Get())[0].Y, 2);
+    ExpectBufferHoldsShape(Obj, &TcvnObject::BoxLayout, &TcvnObject::WriteBox);
     Obj.Param1 = 4;
     // Four segments make 2 × (4 + 1) = 10 vertices. The disc still gets a buffer of its own,
     // although the box's 36-vertex buffer would hold it.
     Obj.BuildDisc(false);
     EXPECT_NE(Obj.VertexBuffer.Get(), First.Get());
+    ExpectBufferHoldsShape(Obj, &TcvnObject::DiscLayout, &TcvnObject::WriteDisc);
     // A disc of 4 segments has 10 vertices: too small for a box, so the box gets a new buffer
     // instead of writing past the end of this one.
     const RefPtr<IDirect3DVertexBuffer9> Disc = Obj.VertexBuffer;
@@ -142,6 +226,7 @@
     Obj.VertexBuffer->GetDesc(&Desc);
     // 36 vertices × 32 bytes = 1152.
     EXPECT_EQ(Desc.Size, 36u * 32);
+    ExpectBufferHoldsShape(Obj, &TcvnObject::BoxLayout, &TcvnObject::WriteBox);
 }
 
 // Three rings make two bands of 2 × (4 + 1) vertices, while one ring makes none. The strip's
@@ -164,6 +249,10 @@
     Obj.UpdateWorld();
     Obj.Draw(false, false);
     Device()->EndScene();
+    // The same object gets a full buffer again as soon as its shape has vertices.
+    Obj.Param1 = 3, Obj.Param2 = 4;
+    Obj.BuildLathe(false);
+    ExpectBufferHoldsShape(Obj, &TcvnObject::LatheLayout, &TcvnObject::WriteLathe);
 }
 
 TEST_F(BuildTest, LatheResetsItsProfileUnlessKept) {
@@ -175,11 +264,17 @@
     Obj.BuildLathe(true);
     EXPECT_EQ(Obj.Profile[1].RadiusX, 3);
     EXPECT_EQ(Obj.Profile[0].Height, 0);
+    ExpectBufferHoldsShape(Obj, &TcvnObject::LatheLayout, &TcvnObject::WriteLathe);
+    ASSERT_TRUE(Obj.VertexBuffer);
+    const auto Kept = ReadVertices(Obj.VertexBuffer.Get());
     // Not kept: every ring is reset, which here gives radius 1 and ring 1 at height 0.5.
     Obj.BuildLathe(false);
     EXPECT_EQ(Obj.Profile[1].RadiusX, 1);
     EXPECT_EQ(Obj.Profile[1].Height, 0.5f);
     EXPECT_EQ(Obj.Profile[0].Height, 0);
+    ExpectBufferHoldsShape(Obj, &TcvnObject::LatheLayout, &TcvnObject::WriteLathe);
+    ASSERT_TRUE(Obj.VertexBuffer);
+    EXPECT_FALSE(SameVertices(ReadVertices(Obj.VertexBuffer.Get()), Kept));
 }
 
 // A 2 × 2 grid has 3 × 3 = 9 vertices and 2 × 2 × 2 = 8 triangles, drawn as an indexed list of 24
@@ -203,22 +298,55 @@
     EXPECT_EQ(Desc.Size, 48u);
     EXPECT_EQ(Desc.Format, D3DFMT_INDEX16);
     EXPECT_EQ(Desc.Pool, D3DPOOL_DEFAULT);
-    void* Data = nullptr;
-    ASSERT_TRUE(SUCCEEDED(Terrain.IndexBuffer->Lock(0, 0, &Data, 0)));
-    const auto* Indices = static_cast<const std::uint16_t*>(Data);
+    const std::vector<std::uint16_t> Indices = ReadIndices(Terrain.IndexBuffer.Get());
+    ASSERT_EQ(Indices.size(), 24u);
     // Each cell's first triangle runs from its corner down a row and then across: 0, 3, 4. The
     // last cell's last triangle ends on the shared centre vertex 4.
     EXPECT_EQ(Indices[0], 0);
     EXPECT_EQ(Indices[1], 3);
     EXPECT_EQ(Indices[2], 4);
     EXPECT_EQ(Indices[23], 4);
-    Terrain.IndexBuffer->Unlock();
     // On a flat grid every smoothed normal points straight up.
     for (const TModelVertex& V : ReadVertices(Terrain.VertexBuffer.Get())) {
         EXPECT_FLOAT_EQ(V.NX, 0);
         EXPECT_FLOAT_EQ(V.NY, 1);
         EXPECT_FLOAT_EQ(V.NZ, 0);
     }
+}
+
+// A 3 × 2 grid has 4 × 3 = 12 vertices, 2 of them inner ones, and 12 triangles. Its sides differ,
+// so rows taken for columns show up in the indices.
+TEST_F(BuildTest, TerrainBuffersHoldWhatItsWritersCompute) {
+    constexpr std::uint32_t Seed = 12345;
+    TcvnObject Terrain(D3D());
+    Terrain.Param1 = Terrain.Param2 = 1;
+    Terrain.Param3 = 3, Terrain.Param4 = 2;
+    Terrain.Param5 = 50;
+    RandomSeed = Seed;
+    Terrain.BuildTerrain(false);
+    const std::uint32_t SeedAfterBuild = RandomSeed;
+    const TShapeLayout Layout = Terrain.TerrainLayout();
+    ASSERT_EQ(Layout.VertexCount, 12);
+    ASSERT_EQ(Layout.PrimitiveCount, 12);
+    EXPECT_EQ(Terrain.VertexCount, 12);
+    EXPECT_EQ(Terrain.PrimitiveCount, 12);
+    std::vector<std::uint16_t> Indices(static_cast<std::size_t>(Layout.PrimitiveCount) * 3);
+    Terrain.WriteTerrainIndices(Indices);
+    ASSERT_TRUE(Terrain.IndexBuffer);
+    EXPECT_EQ(ReadIndices(Terrain.IndexBuffer.Get()), Indices);
+    // One draw per inner vertex and no other.
+    RandomSeed = Seed;
+    RandomInt(2);
+    RandomInt(2);
+    EXPECT_EQ(SeedAfterBuild, RandomSeed);
+    // From the same seed the writer draws the same heights; it leaves the normals to be smoothed.
+    RandomSeed = Seed;
+    std::vector<TModelVertex> Vertices(static_cast<std::size_t>(Layout.VertexCount));
+    Terrain.WriteTerrainVertices(Vertices);
+    const std::vector<std::int16_t> SignedIndices(Indices.begin(), Indices.end());
+    ComputeSmoothedNormals(Vertices, SignedIndices, Layout.PrimitiveCount);
+    ASSERT_TRUE(Terrain.VertexBuffer);
+    EXPECT_TRUE(SameVertices(ReadVertices(Terrain.VertexBuffer.Get()), Vertices));
 }
 
 // An object with no buffers but a nonzero primitive count must come through untouched. The plane
